The quaternion quotient tests barely check that terms holding a zero k are left out. A zero k in the dividend meets finite divisors alone, and the quotient is not compared with the full form when both operands have a zero k. Cover these cases, including negative zero, so that a wrongly formed term is caught.

The present comparison with `fullquotient` takes `a`, whose k is 0, and `b`, whose k is 2, in both roles. Just above it, a NaN k in the dividend meets a divisor with k = 0. That leaves the opposite arrangement, a zero k in the dividend against a non-finite k in the divisor, without a check. It also leaves out the case where both k components are zero, which `quotient` handles in a branch of its own.

Finite operands cannot reveal a term that should have been left out. In `quotient(a, b)` the extra term 0 * 2 adds nothing to the real numerator, so the comparison passes whether or not it is formed. An infinite k does reveal it, because 0 * inf is NaN. For {1, 0, 0, 0} over {1, 0, 0, inf}, `quotient` has the real numerator 1 over an infinite norm, so the real part is 0, whereas `fullquotient` gives NaN there. The i and j parts are NaN even so, since a zero still multiplies the infinity, and the k part is -inf / inf, also NaN. For {1, 0, 0, inf} over {2, 0, 0, 0} the parts are 0.5, NaN, NaN and inf.

I put these two divisions in a test of their own and run them with 0.0 and -0.0 as the zero k, because the branches compare with 0.0 and both signs must count. The same operands also go through `fullquotient`, whose real part must be NaN. This keeps the difference between the two forms explicit and shows that the chosen inputs really tell them apart.

For finite operands I prefer one loop over pairs to further copies of the comparison. A third quaternion `c` with k = 0 supplies the case of two zeros: `quotient(a, c)` has the numerators 4, -5.5, 4.5 and 5 over the norm 6, and the full form must agree. Pairing `b` with itself covers two non-zero k components. The tolerance stays at 1e-15, and the comment on the zero k has to describe the four pairs.

@@ -244,6 +244,18 @@
     };
     const octonion a = octo({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_NEAR(norm(product(b, a)), norm(b) * norm(a), 1e-9);
+}
+
+// The quotient leaves out the terms of a zero k of either sign, in the dividend and the divisor.
+TEST(Hypercomplex, QuaternionQuotientLeavesOutZeroK) {
+    for (double zero : {0.0, -0.0}) {
+        // The real part is 1 over an infinite norm; the k part is -inf / inf.
+        expectparts(quotient(quaternion_number{1, 0, 0, zero}, quaternion_number{1, 0, 0, inf}), {0, nan, nan, nan});
+        expectparts(quotient(quaternion_number{1, 0, 0, inf}, quaternion_number{2, 0, 0, zero}), {0.5, nan, nan, inf});
+    }
+    // The full form does compute 0 * inf for the real part.
+    EXPECT_TRUE(std::isnan(fullquotient(quaternion_number{1, 0, 0, 0}, quaternion_number{1, 0, 0, inf}).real));
+    EXPECT_TRUE(std::isnan(fullquotient(quaternion_number{1, 0, 0, inf}, quaternion_number{2, 0, 0, 0}).real));
 }
 
 TEST(Hypercomplex, ComplexAndQuaternionQuotients) {
@@ -284,13 +296,12 @@
     expectparts(quotient(complex_number{1, 1}, complex_number{1e-200, 0}), {inf, inf});
     // A NaN k takes the branch of a non-zero k, a zero k leaves its terms out.
     expectparts(quotient(quaternion_number{1, 0, 0, nan}, quaternion_number{2, 0, 0, 0}), {0.5, nan, nan, nan});
-    const quaternion_number a{1.5, -2, 3, 0}, b{0.5, 4, -1, 2};
-    // The branching quotient and the full one may round differently, hence a tolerance. Taking a
-    // and b in both roles puts the zero k once in the dividend and once in the divisor.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(partsof(quotient(a, b))[k], partsof(fullquotient(a, b))[k], 1e-15);
-        EXPECT_NEAR(partsof(quotient(b, a))[k], partsof(fullquotient(b, a))[k], 1e-15);
-    }
+    const quaternion_number a{1.5, -2, 3, 0}, b{0.5, 4, -1, 2}, c{2, 1, 1, 0};
+    // The branching quotient and the full one may round differently, hence a tolerance. The four
+    // pairs have a zero k in the dividend, in the divisor, in both and in neither.
+    for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}, std::pair{a, c}, std::pair{b, b}})
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(partsof(quotient(x, y))[k], partsof(fullquotient(x, y))[k], 1e-15);
 }
 
 TEST(Hypercomplex, OctonionQuotients) {
